Labels turned by 90, 180 or 270 degrees look softer than the same label upright. Upright text at its own size is placed on whole pixels, but turned text never is, so a centred line that starts half a pixel in gets filtered. The turned corners, the screen box and the point mapping for hit queries also carry small rounding errors at these angles. Text at its own size should be as crisp at any whole number of quarter turns, negative and full turns included, and box and hit mapping should be free of that trigonometric error. Other angles must keep their present results.

In `place_glyphs`, whole-pixel placement is decided by `on_pixels`, which is `!turned` combined with factors of exactly (1, 1). Since `turned` is true for any non-zero angle, a label at 90 degrees is treated like one at 37 degrees and its glyphs stay wherever the arithmetic leaves them. The comment there gives the reason for the rounding: a glyph between two pixels is filtered soft, and a centred line often starts half a pixel in. That applies just as well when the line runs down the screen, because a quarter turn maps the pixel grid onto itself.

The second half of the problem is the trigonometry. The angle is multiplied by `degrees_to_radians` and passed to `std::cos` and `std::sin`, and a float cannot hold pi / 2 exactly. At 90 degrees the cosine therefore comes out near -4.4e-8 instead of 0, and at 180 degrees the sine has a similar error. The same conversion is repeated in `label_bounds` and `to_label_space`, so the box and the hit mapping inherit the error.

Widening the `on_pixels` condition alone would not be enough, because the rounding is sensitive to that error. Take a label at 90 degrees with its anchor at (0, 0) and glyphs whose `_scaled.top` is 0.5. The turned x of the first corner is `left * cosine - 0.5`. For a left of 0 that is -0.5, which `std::floor(x + 0.5f)` sends to 0. For a left of 100 it is about -0.5000044, which goes to -1. Two glyphs of one line would land a pixel apart, which looks worse than soft filtering. Exact factors have to come first, and rounding can build on them.

I therefore want one helper that turns an angle into its cosine and sine and also says whether the angle is a whole number of quarter turns. It takes `std::fmod(angle, 360.0f)`, which is exact, and compares the remainder with the multiples of 90. The remainder keeps the sign of the angle, so -90 has to be recognised as the same turn as 270, and -270 as the same turn as 90. Any other angle falls through to the multiplication and the two library calls used today, with the same operands, so those results do not change.

I considered replacing near-zero cosines and sines with zero through a small tolerance. That would also catch angles that merely lie close to 90 degrees, and a slowly rotating label would then stick for a few frames. An exact comparison has a simple meaning: an angle set to a quarter turn gets the crisp treatment, and 89.9 degrees does not. An angle accumulated in steps that only approximately reaches 90 keeps its present behaviour, which I accept.

A label rotating through exactly 90 degrees will shift by up to half a pixel per axis in the frame where it hits that value. The present code already does this at angle 0, so I see it as the same trade-off rather than a new kind of artefact. Labels that sit at a fixed quarter turn gain the most, and they are the ones where softness stays on screen.

Inside `place_glyphs` I keep `turned` exactly as it is, true for any non-zero angle. It chooses between `glyph._turned` and the plain scaled corners, and `_turned` is rebuilt only when `_turn_marked` is set. Redefining the flag so that 360 degrees counts as upright would change which cached corners are read, for no benefit: with a cosine of 1 and a sine of 0 the turned corners equal the scaled ones anyway. Only `on_pixels` changes, from `!turned` to the quarter-turn answer.

The rounding itself has to look at the corner that is actually drawn. Today it reads `scaled[0]`, which is right only while `on_pixels` implies an upright label. I pick the drawn corners once, turned or plain, and use that choice both for the rounded corner and for the loop that writes the vertices. The first corner remains the reference, meaning the glyph's own left top wherever it ends up on screen. All four corners take one shift, so the glyph is moved and not stretched.

A concrete glyph shows the difference. With the anchor at (0, 0), factors (1, 1), both marks set and an angle of 90, take a quad with left 10.5, top 0, right 18.5 and bottom 12. Under the present lines the first vertex is at x of about -4.6e-7 and y 10.5, and the glyph spans y from 10.5 to 18.5, straddling pixels at both ends. Under the new lines the first corner is (0, 10.5), the shift is (0, 0.5), and the vertices are (0, 11), (0, 19), (-12, 19) and (-12, 11).

For `label_bounds`, consider a fixed box at position (0, 0) with size (200, 20) and angle 90. Today the corner (200, 20) turns to an x of about -20.00001, because 200 times the stray cosine is added to -20, so the box sticks out slightly past the pixel edge. With exact factors the box is left -20, top 0, right 0, bottom 200. A caller that floors the left edge would get -21 before and -20 afterwards. The box still describes the layout and does not include the pixel shift of individual glyphs, just as the upright box returned early does not.

`to_label_space` undoes the turn by turning through 360 - angle. That expression stays, because it keeps the results of other angles bit for bit, and it suits the helper: 90 becomes 270, and -90 becomes 450, whose remainder is 90. With angle 90, anchor (0, 0) and factors (1, 1), the screen point (0, 50) now maps to exactly (50, 0), where today the y carries an error of about 6e-7. `label.cpp` passes the mapped point on to the texel query, so points on a glyph's edge benefit most.

Hit queries still do not know about the sub-pixel shift of a drawn glyph. `to_label_space` receives only the anchor, the angle and the factors, so it cannot know it, and the same offset of up to half a pixel per axis exists for upright text today. I leave that alone, since fixing it would need the glyph and a different signature. Scaled labels also stay unrounded at every angle, because the comparison of the factors with (1, 1) is kept.

Non-finite angles need no special handling. `std::fmod` gives not-a-number for an infinite or not-a-number angle, all the comparisons fail, and the code reaches the same library calls as before. Every signature is unchanged too, so the calls in `label.cpp` compile as they are and only the values at quarter turns differ.

A test should pin the glyph above at 90 degrees and repeat it at -270 and 450, expecting identical vertices. It should also cover two glyphs with a top of 0.5 and lefts of 0 and 100, which must share the same x after placement. A case at 360 degrees should match the upright vertices, and one at 45 degrees with a fractional corner should stay unrounded, as should one at 90 degrees with factors of (2, 2). For the other two functions, exact equality on the box and on the mapped point is the right check, because a tolerance would hide the very error being removed.

@@ -5,6 +5,10 @@
  * three write four vertices per record starting at index i * 4, so the vertex array must hold four
  * entries per record. label_bounds gives the label's screen box, while to_label_space followed by
  * texel_alpha_at lets a caller test a screen point against the font texture's alpha.
+ *
+ * place_glyphs, label_bounds and to_label_space all take their cosine and sine from turn_of, which
+ * is exact at whole quarter turns. Text on its side or upside down therefore keeps edges parallel
+ * to the screen's in all three, and place_glyphs can put it on whole pixels like upright text.
  */
 #include "objects/label/label_geometry.h"
 
@@ -19,11 +23,42 @@
 
 constexpr float degrees_to_radians = 3.14159265358979f / 180.0f;
 
-core::point turn(const core::point& p, float cosine, float sine)
+// The cosine and sine of an angle. _quarter tells that the angle is a whole number of quarter
+// turns, zero included, so a turned rectangle keeps its edges parallel to the screen's.
+struct STurn {
+    float _cosine = 1.0f;
+    float _sine = 0.0f;
+    bool _quarter = true;
+};
+
+// The turn by an angle in degrees.
+STurn turn_of(float angle)
+{
+    // std::fmod is exact and keeps the sign of the angle, so every quarter turn but zero can show
+    // up under two values. Example: 450 leaves 90, while -90 stays -90, the same turn as 270.
+    const float rest = std::fmod(angle, 360.0f);
+    // A float cannot hold pi / 2, so std::cos gives about -4.4e-8 for 90 degrees instead of 0.
+    // That is enough to push a corner lying halfway between two pixels to the wrong side, and
+    // glyphs of one line would then round apart. The quarter turns are answered exactly instead.
+    if (rest == 0.0f)
+        return {1.0f, 0.0f, true};
+    if (rest == 90.0f || rest == -270.0f)
+        return {0.0f, 1.0f, true};
+    if (rest == 180.0f || rest == -180.0f)
+        return {-1.0f, 0.0f, true};
+    if (rest == 270.0f || rest == -90.0f)
+        return {0.0f, -1.0f, true};
+    // There is no tolerance: an angle merely close to a quarter turn is an ordinary one, so a
+    // slowly rotating label does not stick near the quarter turns.
+    const float radians = angle * degrees_to_radians;
+    return {std::cos(radians), std::sin(radians), false};
+}
+
+core::point turn(const core::point& p, const STurn& by)
 {
     // Rotates p about the origin. With y pointing down, as in label space, a positive angle turns
     // on screen in the clockwise direction.
-    return {p.x * cosine - p.y * sine, p.x * sine + p.y * cosine};
+    return {p.x * by._cosine - p.y * by._sine, p.x * by._sine + p.y * by._cosine};
 }
 
 void corners(const core::rect& r, core::point out[4])
@@ -64,15 +99,15 @@
 void place_glyphs(std::vector<SLabelGlyph>& glyphs, const STransform& transform,
                   std::vector<SSpriteVertex>& vertices)
 {
-    // Cosine and sine are computed only for a non-zero angle, and this flag also picks turned or
-    // plain corners further down.
+    // This flag picks turned or plain corners further down. A full turn counts as turned too; its
+    // turned corners equal the plain ones.
     const bool turned = transform._angle != 0.0f;
-    // Upright text at its own size goes on whole pixels: a glyph between two would be
-    // filtered soft (a centred line often starts half a pixel in).
-    const bool on_pixels = !turned && transform._factors == core::point(1.0f, 1.0f);
-    const float radians = transform._angle * degrees_to_radians;
-    const float cosine = turned ? std::cos(radians) : 1.0f;
-    const float sine = turned ? std::sin(radians) : 0.0f;
+    const STurn by = turn_of(transform._angle);
+    // Text at its own size goes on whole pixels when it is upright or turned by whole quarter
+    // turns: a glyph between two would be filtered soft (a centred line often starts half a pixel
+    // in). At any other angle the glyph's edges cross the pixels anyway, and rounding would only
+    // make the letters jump against each other.
+    const bool on_pixels = by._quarter && transform._factors == core::point(1.0f, 1.0f);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         SLabelGlyph& glyph = glyphs[i];
         // _scaled keeps its previous value unless marked, so the first build after layout needs
@@ -87,18 +122,19 @@
         corners(glyph._scaled, scaled);
         if (transform._turn_marked)
             for (int k = 0; k < 4; ++k)
-                glyph._turned[k] = turn(scaled[k], cosine, sine);
+                glyph._turned[k] = turn(scaled[k], by);
+        const core::point* drawn = turned ? glyph._turned : scaled;
         core::point shift;
         if (on_pixels) {
             // Only the first corner is rounded to the nearest pixel, and all four corners take the
             // same shift, so the glyph keeps its exact size. Example: a corner at x 10.5 moves to
-            // 11 (shift 0.5), and one at 10.4 moves to 10 (shift -0.4).
-            const core::point corner = transform._position + scaled[0];
+            // 11 (shift 0.5), and one at 10.4 moves to 10 (shift -0.4). The first corner is the
+            // glyph's own left top, wherever a quarter turn has put it on screen.
+            const core::point corner = transform._position + drawn[0];
             shift = core::point(std::floor(corner.x + 0.5f), std::floor(corner.y + 0.5f)) - corner;
         }
         for (int k = 0; k < 4; ++k) {
-            const core::point p =
-                transform._position + (turned ? glyph._turned[k] : scaled[k]) + shift;
+            const core::point p = transform._position + drawn[k] + shift;
             vertices[i * 4 + k].x = p.x;
             vertices[i * 4 + k].y = p.y;
         }
@@ -174,14 +210,16 @@
     }
     if (angle == 0.0f)
         return bounds;
-    const float radians = angle * degrees_to_radians;
+    // Exact at quarter turns, so the box does not stick out past its edge by a rounding error.
+    // Example: size (200, 20) at the origin turned by 90 gives (-20, 0, 0, 200).
+    const STurn by = turn_of(angle);
     core::point points[4];
     corners(bounds, points);
     core::rect turned;
     for (int k = 0; k < 4; ++k) {
         // Corners turn about the anchor, not the box centre, matching place_glyphs, which adds the
         // turned offsets to the position.
-        const core::point p = position + turn(points[k] - position, std::cos(radians), std::sin(radians));
+        const core::point p = position + turn(points[k] - position, by);
         // The first corner seeds the result, so the union never includes a default rectangle.
         if (k == 0)
             turned = core::rect(p.x, p.y, p.x, p.y);
@@ -196,9 +234,9 @@
 {
     core::point d = point - position;
     if (angle != 0.0f) {
-        // Turning by 360 - angle undoes the forward turn used by place_glyphs.
-        const float radians = (360.0f - angle) * degrees_to_radians;
-        d = turn(d, std::cos(radians), std::sin(radians));
+        // Turning by 360 - angle undoes the forward turn used by place_glyphs. A quarter turn
+        // stays one under this: 90 becomes 270 and -90 becomes 450, and both are undone exactly.
+        d = turn(d, turn_of(360.0f - angle));
     }
     // A zero factor skips the division and leaves that coordinate unscaled.
     if (factors.x != 0.0f)
